The script manager's command observer has no test in this suite, although a run's record may depend on it. Add coverage that it reports commands delivered to a running script in sending order, omits a stopped script, and hears nothing once it is removed.

The existing ordering test sends commands by name, category and object, then compares the queue of the running script. That proves what the script receives, but says nothing about CPCommandObserver, which the script manager offers so that other code can follow the same traffic. If one sending path stopped reporting, or a stopped script's commands were reported as delivered, the queue checks would still pass.

I want a small observer that turns each report into one string, such as "main:one(1)", and keeps the strings in a vector. A single vector comparison then checks the script name, command, parameter text and order together. Comparing PendingInOrder again would only repeat what the queue test already covers. The recorder can sit beside the other shared declarations, because it only needs the interface that the script manager already declares.

The test registers a running "main" and a stopped "idle" in the category "interface". Sending "one" with "1" by name, "two" with "2" by category and "three" with no parameters by object should give "main:one(1)", "main:two(2)" and "main:three()". The category send is the useful case for "idle": a report for it would add a fourth string and fail the comparison. I keep one running member in the category, so the test does not fix an order between members. The parameters are single plain values, because whether the observer gets the text before or after trimming still has to be checked and is not the point here.

Removal needs its own check. After SetCommandObserver(nullptr), the test sends "late" to "main" and expects the three recorded strings to be unchanged. An empty result from a command that never arrived would prove nothing, so it also expects four commands in the queue of "main". Clearing the observer inside the test matters for lifetime too: the recorder is a local object, and an observer must outlive its setting. The checks are EXPECT calls placed after the removal, so no failed check can return early and leave a dangling pointer.

@@ -14,6 +14,15 @@
 namespace {
 
 using Commands = std::vector<CPScriptCommand>;
+
+// Keeps each command reported to the observer as "script:command(params)".
+struct CommandRecorder : CPCommandObserver {
+  void CommandDelivered(const std::string& script, const std::string& command,
+                        const std::string& params) override {
+    seen.push_back(script + ":" + command + "(" + params + ")");
+  }
+  std::vector<std::string> seen;
+};
 
 // Registers a script without a chunk, enough to collect commands. Start() marks it as running
 // without a kernel; with running = false it is registered but receives nothing until something
@@ -107,6 +116,23 @@
   EXPECT_EQ(main->PendingInOrder(),
             (Commands{{"one", {"1"}}, {"two", {"a", "b", "c,d"}}, {"three", {}}}));
   EXPECT_TRUE(idle->Commands().empty());
+}
+
+TEST_F(ScriptTest, ObserverSeesDeliveredCommandsUntilRemoved) {
+  auto main = Listener(*manager, "main", {"interface"});
+  Listener(*manager, "idle", {"interface"}, false);
+  CommandRecorder recorder;
+  SetCommandObserver(&recorder);
+  manager->SendCommandByName("main", "one", "1");
+  // "idle" is stopped, so only "main" is reported for the category.
+  manager->SendCommandByCategory("interface", "two", "2");
+  manager->SendCommandByObject(main, "three", "");
+  SetCommandObserver(nullptr);
+  manager->SendCommandByName("main", "late", "");
+  EXPECT_EQ(recorder.seen,
+            (std::vector<std::string>{"main:one(1)", "main:two(2)", "main:three()"}));
+  // The last command did arrive; it only went unobserved.
+  EXPECT_EQ(main->Commands().size(), 4u);
 }
 
 TEST_F(ScriptTest, SuspendedMembersOfACategoryGetNothing) {
